Four of the particle tests (position types after the emitter moves, emission angles, size and spin over the life, built-in effects) each walk a table of cases in one loop and rebuild the scene by hand for every row. When a fatal check fails on one row, the remaining rows are not checked, and the hand-made clean-up for that row is skipped. Please make each row of these four tables succeed or fail independently, in its own fresh scene, and be selectable by a readable name. Keep every existing check, value and tolerance. The listed test names may change.

Four tests in this file share one shape. Each declares a local table, loops over it, calls `SetUp()` at the top of the loop body and `TearDown()` at the bottom, and places its checks between the two. The purpose is sound, because each row needs seed 1 and an empty scene. The way it is done makes the rows depend on one another.

The main problem is the `ASSERT_` macros inside the loops. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test body. A failure on one row therefore skips the rest of its checks, its `TearDown()` call and every row after it.

Take the emitter test as an example. Its rows are free, relative and grouped, with expected window x values of 200, 300 and 300. Suppose a change in the engine makes the free row draw two quads. `ASSERT_EQ(centres.size(), 1u)` then fails and the body returns. The report shows one failure traced as "free" and says nothing about relative and grouped, although knowing whether they still give 300 is what would tell me where to look.

The second weakness is the nesting of fixture calls. gtest calls `SetUp` before the body, and the loop calls it again with no `TearDown` in between, so the first scene is set up only to be replaced. After a clean run, the last row's `TearDown()` is followed by the one gtest makes. After an early return there are two or more set-ups and fewer tear-downs. The comment above the fixture admits that both functions have to stand this, which is a burden the tables put on the fixture.

gtest has a mechanism for exactly this need: value-parameterised suites. I turn each of the four tables into a small case struct, a suite class that derives from `ParticlesTest` and `::testing::WithParamInterface`, and an instantiation holding the rows. The body becomes a `TEST_P` that reads its row with `GetParam()`. gtest then constructs the fixture, calls `SetUp`, runs the body and calls `TearDown` once for each row, including when a fatal assertion ends the body early.

I considered a smaller step, which is a helper on the fixture that takes the table and a lambda and does the set-up and tear-down around each call. An `ASSERT_` would then return only from the lambda, and the later rows would run. That cures the hidden rows, but the nested fixture calls remain, and all rows still count as one test that cannot be selected row by row. Changing `ASSERT_` to `EXPECT_` is worse, because `centres[0]` is read directly after the size check and must not be reached with an empty vector.

With the same fault as above, the new form reports the free row as failed under its own name, while relative and grouped run in their own scenes and are compared with 300. When nothing is wrong the results are the same as before. The free particle is born at window x 50 + 150 = 200 and stays there when the emitter moves from 150 to 250, and the other two kinds are carried to 300, all within the same 0.01.

The angle table behaves likewise. The row for 90 degrees starts at (500, 300) with speed 100 and expects (500, 400) after one second, which is window y 240. Today that row is checked only if the row for 0 degrees gets through its `ASSERT_EQ`. Afterwards it stands alone, with the same slack of 4 for the frame spent being born. This table had no names and traced the bare angle, so I name its rows right, up, down and left after the direction of travel.

gtest accepts only letters, digits and underscores in the name of a parameterised test. The rows of the size and spin table are named by phrases with spaces, and one of them contains "-1", so those need new spellings. `EndSizeMinusOneKeepsTheStartSize`, `HalfwayToTheEndSize` and `QuarterTurnClockwise` keep the meaning. The names in the other two tables are single lower-case words and can stay as they are.

A short template, `caseName`, hands a row's `name` to gtest and serves all four suites. Each case struct also gets a `PrintTo`, because gtest would otherwise print an unknown struct as raw bytes, and here those bytes would include pointer values. With it, the parameter shown in a failure and in the list of tests is simply the row's name. This replaces the `SCOPED_TRACE` lines, so a failure still says which row it belongs to.

The random sequence needs some care, since the built-in effects draw from it. The fixture's `SetUp` is where seed 1 is set, and each loop body already called it immediately before creating its system. Each row therefore starts from the same seed as it does now. The bounds for those effects, -200 to 1160 across and -200 to 840 down, need no adjustment, and neither does the requirement that something is drawn after half a second.

One test remains that has to rebuild the scene by hand: `SameSeedReplaysExactly` compares the vertices of several runs, so those runs must happen within a single test. For that reason the fixture still has to tolerate nested calls, and its comment has to name that test as the reason instead of speaking of loops over cases. I leave the test itself alone, because splitting it would take away the comparison that is its whole point.

The visible cost is in the test names. Four entries of `ParticlesTest` become fourteen entries in four suites, whose names all begin with `Particles`. A filter such as `ParticlesTest.*` no longer selects them, whereas `*Particles*` does. If a build script or a document names one of the four tests literally, it has to follow, and that still has to be checked. The engine sees no difference, since only the arrangement of the tests changes.

To verify the work I want to see all fourteen rows in the list of tests under readable names, and all of them passing. It is also worth breaking one expected value on purpose, for instance the 200 of the free row, and adding a temporary fatal check to the same row. Only that row should then fail, and its neighbours should still run. Any check or tolerance that differs from the present tables would be a mistake, so I compare the numbers row by row.

@@ -82,9 +82,11 @@
     return out;
 }
 
-// Tests that loop over cases call SetUp and TearDown by hand, inside the calls gtest makes around
-// the test body. Both must therefore stand being run twice in a row, and each case starts again
-// from seed 1 and a fresh scene.
+// Every test starts from seed 1 and a fresh scene. Tables whose rows each need that are
+// parameterised suites derived from this fixture, so a row is a test of its own and a failed
+// ASSERT in it cannot hide the others. SameSeedReplaysExactly compares several runs within one
+// test and calls SetUp and TearDown by hand for each of them; both must therefore stand being run
+// inside the calls gtest makes around the test body.
 class ParticlesTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -106,6 +108,14 @@
     const DrawList& drawn() { return director().drawList(); }
 };
 
+// The name under which a row of a parameterised suite is listed; gtest takes only letters, digits
+// and underscores. The case structs have a PrintTo as well, since gtest would otherwise show a row
+// as its raw bytes.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(ParticlesTest, CompletionBurstEmitsAllWithinItsDurationAndThenDies) {
     ParticleSystem* burst = add(completionBurst());
     EXPECT_EQ(burst->getPosition(), Vec2(480, 320));
@@ -207,71 +217,75 @@
     EXPECT_EQ(p->getTotalParticles(), ParticleSystem::kMaxParticles);
 }
 
-TEST_F(ParticlesTest, MovingTheEmitterLeavesFreeParticlesBehind) {
-    struct Case {
-        const char* name;
-        ParticlePositionType type;
-        float oldParticleX;  // window x of the first particle after the move
-    };
-    const Case cases[] = {
-        {"free", ParticlePositionType::Free, 200},
-        {"relative", ParticlePositionType::Relative, 300},
-        {"grouped", ParticlePositionType::Grouped, 300},
-    };
-    // The parent stands at x 50, so the particle is born at window x 50 + 150 = 200. Moving the
-    // emitter from 150 to 250 leaves a free particle at 200 and carries the other two kinds along
-    // to 300.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // Under a moved parent, so world and parent space differ.
-        auto holder = Node::create();
-        holder->setPosition(50, 0);
-        Node* parent = scene->addChild(std::move(holder));
-        // A pool of one keeps a second particle from being born at the new place, so the single
-        // quad drawn is the old one.
-        auto s = still(1);
-        s->setPositionType(c.type);
-        s->setPosition(150, 100);
-        ParticleSystem* p = parent->addChild(std::move(s));
-        frames(1);
-        ASSERT_EQ(p->getParticleCount(), 1);
-        p->setPosition(250, 100);
-        frames(1);
-        auto centres = quadCentres(drawn(), 0);
-        ASSERT_EQ(centres.size(), 1u);
-        EXPECT_NEAR(centres[0].x, c.oldParticleX, 0.01);
-        EXPECT_NEAR(centres[0].y, 640 - 100, 0.01);
-        TearDown();
-    }
-}
-
-TEST_F(ParticlesTest, EmissionAnglesCountCounterClockwiseFromTheRight) {
-    struct Case {
-        float angle;
-        Vec2 after;  // design point one second later
-    };
-    // With speed 100 the particle travels 100 units in the second: from (500, 300), angle 90 ends
-    // at (500, 400), upwards in design space.
-    const Case cases[] = {{0, {600, 300}}, {90, {500, 400}}, {270, {500, 200}}, {180, {400, 300}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.angle);
-        SetUp();
-        auto s = still(1);
-        s->setAngle(c.angle);
-        s->setSpeed(100);
-        s->setPosition(500, 300);
-        add(std::move(s));
-        runFor(1.0f);
-        auto centres = quadCentres(drawn(), 0);
-        ASSERT_EQ(centres.size(), 1u);
-        // One frame of the second is spent being born.
-        EXPECT_NEAR(centres[0].x, c.after.x, 4);
-        // Window y grows downwards and design y upwards, hence the subtraction. The slack of 4
-        // covers one frame of travel, 100 / 30 or about 3.3 units.
-        EXPECT_NEAR(640 - centres[0].y, c.after.y, 4);
-        TearDown();
-    }
+struct MoveCase {
+    const char* name;
+    ParticlePositionType type;
+    float oldParticleX;  // window x of the first particle after the move
+    friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+};
+class ParticlesMoveTest : public ParticlesTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// The parent stands at x 50, so the particle is born at window x 50 + 150 = 200. Moving the
+// emitter from 150 to 250 leaves a free particle at 200 and carries the other two kinds along
+// to 300.
+INSTANTIATE_TEST_SUITE_P(PositionTypes, ParticlesMoveTest,
+                         ::testing::Values(MoveCase{"free", ParticlePositionType::Free, 200},
+                                           MoveCase{"relative", ParticlePositionType::Relative, 300},
+                                           MoveCase{"grouped", ParticlePositionType::Grouped, 300}),
+                         caseName<MoveCase>);
+
+TEST_P(ParticlesMoveTest, MovingTheEmitterLeavesFreeParticlesBehind) {
+    const MoveCase& c = GetParam();
+    // Under a moved parent, so world and parent space differ.
+    auto holder = Node::create();
+    holder->setPosition(50, 0);
+    Node* parent = scene->addChild(std::move(holder));
+    // A pool of one keeps a second particle from being born at the new place, so the single
+    // quad drawn is the old one.
+    auto s = still(1);
+    s->setPositionType(c.type);
+    s->setPosition(150, 100);
+    ParticleSystem* p = parent->addChild(std::move(s));
+    frames(1);
+    ASSERT_EQ(p->getParticleCount(), 1);
+    p->setPosition(250, 100);
+    frames(1);
+    auto centres = quadCentres(drawn(), 0);
+    ASSERT_EQ(centres.size(), 1u);
+    EXPECT_NEAR(centres[0].x, c.oldParticleX, 0.01);
+    EXPECT_NEAR(centres[0].y, 640 - 100, 0.01);
+}
+
+struct AngleCase {
+    const char* name;  // the direction of travel
+    float angle;
+    Vec2 after;  // design point one second later
+    friend void PrintTo(const AngleCase& c, std::ostream* os) { *os << c.name; }
+};
+class ParticlesAngleTest : public ParticlesTest, public ::testing::WithParamInterface<AngleCase> {};
+
+// With speed 100 the particle travels 100 units in the second: from (500, 300), angle 90 ends
+// at (500, 400), upwards in design space.
+INSTANTIATE_TEST_SUITE_P(Directions, ParticlesAngleTest,
+                         ::testing::Values(AngleCase{"right", 0, {600, 300}}, AngleCase{"up", 90, {500, 400}},
+                                           AngleCase{"down", 270, {500, 200}}, AngleCase{"left", 180, {400, 300}}),
+                         caseName<AngleCase>);
+
+TEST_P(ParticlesAngleTest, EmissionAnglesCountCounterClockwiseFromTheRight) {
+    const AngleCase& c = GetParam();
+    auto s = still(1);
+    s->setAngle(c.angle);
+    s->setSpeed(100);
+    s->setPosition(500, 300);
+    add(std::move(s));
+    runFor(1.0f);
+    auto centres = quadCentres(drawn(), 0);
+    ASSERT_EQ(centres.size(), 1u);
+    // One frame of the second is spent being born.
+    EXPECT_NEAR(centres[0].x, c.after.x, 4);
+    // Window y grows downwards and design y upwards, hence the subtraction. The slack of 4
+    // covers one frame of travel, 100 / 30 or about 3.3 units.
+    EXPECT_NEAR(640 - centres[0].y, c.after.y, 4);
 }
 
 TEST_F(ParticlesTest, RadiusModeCirclesTheEmitter) {
@@ -321,42 +335,42 @@
     for (const Vertex& v : drawn().vertices()) EXPECT_EQ(v.color, want);
 }
 
-TEST_F(ParticlesTest, SizeAndSpinChangeOverTheLife) {
-    struct Case {
-        const char* name;
-        float endSize, spin;
-        float side;    // window pixels after one second
-        Vec2 corner0;  // first corner minus the centre
-    };
-    // Halfway through a life of 2 s, the size going from 10 to 30 is 20, which puts the corners 10
-    // from the centre. Window y points down, so (-5, 5) is the lower left corner, and a quarter
-    // turn clockwise brings it to the upper left, (-5, -5).
-    const Case cases[] = {
-        {"end size -1 keeps the start size", -1, 0, 10, {-5, 5}},
-        {"halfway to the end size", 30, 0, 20, {-10, 10}},
-        {"a quarter turn clockwise", -1, 90, 10, {-5, -5}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        auto s = still(1);
-        s->setLife(2);
-        s->setEndSize(c.endSize);
-        s->setStartSpin(c.spin);
-        s->setEndSpin(c.spin);
-        s->setPosition(300, 300);
-        add(std::move(s));
-        runFor(1.0f);
-        const auto& v = drawn().vertices();
-        ASSERT_EQ(v.size(), 4u);
-        Vec2 centre = quadCentres(drawn(), 0)[0];
-        // Vertices 0 and 2 are opposite corners, so their distance is the diagonal, side times the
-        // root of two, whatever the spin.
-        EXPECT_NEAR(Vec2(v[0].x, v[0].y).distance(Vec2(v[2].x, v[2].y)), c.side * std::sqrt(2.0f), 0.4);
-        EXPECT_NEAR(v[0].x - centre.x, c.corner0.x, 0.2);
-        EXPECT_NEAR(v[0].y - centre.y, c.corner0.y, 0.2);
-        TearDown();
-    }
+struct SizeAndSpinCase {
+    const char* name;
+    float endSize, spin;
+    float side;    // window pixels after one second
+    Vec2 corner0;  // first corner minus the centre
+    friend void PrintTo(const SizeAndSpinCase& c, std::ostream* os) { *os << c.name; }
+};
+class ParticlesSizeAndSpinTest : public ParticlesTest, public ::testing::WithParamInterface<SizeAndSpinCase> {};
+
+// Halfway through a life of 2 s, the size going from 10 to 30 is 20, which puts the corners 10
+// from the centre. Window y points down, so (-5, 5) is the lower left corner, and a quarter
+// turn clockwise brings it to the upper left, (-5, -5).
+INSTANTIATE_TEST_SUITE_P(HalfwayThroughLife, ParticlesSizeAndSpinTest,
+                         ::testing::Values(SizeAndSpinCase{"EndSizeMinusOneKeepsTheStartSize", -1, 0, 10, {-5, 5}},
+                                           SizeAndSpinCase{"HalfwayToTheEndSize", 30, 0, 20, {-10, 10}},
+                                           SizeAndSpinCase{"QuarterTurnClockwise", -1, 90, 10, {-5, -5}}),
+                         caseName<SizeAndSpinCase>);
+
+TEST_P(ParticlesSizeAndSpinTest, SizeAndSpinChangeOverTheLife) {
+    const SizeAndSpinCase& c = GetParam();
+    auto s = still(1);
+    s->setLife(2);
+    s->setEndSize(c.endSize);
+    s->setStartSpin(c.spin);
+    s->setEndSpin(c.spin);
+    s->setPosition(300, 300);
+    add(std::move(s));
+    runFor(1.0f);
+    const auto& v = drawn().vertices();
+    ASSERT_EQ(v.size(), 4u);
+    Vec2 centre = quadCentres(drawn(), 0)[0];
+    // Vertices 0 and 2 are opposite corners, so their distance is the diagonal, side times the
+    // root of two, whatever the spin.
+    EXPECT_NEAR(Vec2(v[0].x, v[0].y).distance(Vec2(v[2].x, v[2].y)), c.side * std::sqrt(2.0f), 0.4);
+    EXPECT_NEAR(v[0].x - centre.x, c.corner0.x, 0.2);
+    EXPECT_NEAR(v[0].y - centre.y, c.corner0.y, 0.2);
 }
 
 TEST_F(ParticlesTest, EachSystemIsOneBatch) {
@@ -386,28 +400,32 @@
     EXPECT_EQ(batches[2].indexCount, 6u * static_cast<uint32_t>(rain->getParticleCount()));
 }
 
-TEST_F(ParticlesTest, BuiltInEffectsRunAndStayOnScreen) {
-    using Factory = std::unique_ptr<ParticleSystem> (*)(int);
-    const std::pair<const char*, Factory> effects[] = {{"explosion", &ParticleSystem::createExplosion},
-                                                       {"smoke", &ParticleSystem::createSmoke},
-                                                       {"rain", &ParticleSystem::createRain},
-                                                       {"flower", &ParticleSystem::createFlower}};
-    for (const auto& [name, make] : effects) {
-        SCOPED_TRACE(name);
-        SetUp();
-        ParticleSystem* p = add(make(200));
-        frames(2);
-        EXPECT_GT(p->getParticleCount(), 0);
-        runFor(0.5f);
-        ASSERT_FALSE(drawn().empty());
-        // The bounds are the 960 x 640 window widened by 200 pixels on each side.
-        for (Vec2 c : quadCentres(drawn(), 0)) {
-            EXPECT_GT(c.x, -200);
-            EXPECT_LT(c.x, 1160);
-            EXPECT_GT(c.y, -200);
-            EXPECT_LT(c.y, 840);
-        }
-        TearDown();
+struct EffectCase {
+    const char* name;
+    std::unique_ptr<ParticleSystem> (*make)(int total);
+    friend void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
+};
+class ParticlesEffectTest : public ParticlesTest, public ::testing::WithParamInterface<EffectCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, ParticlesEffectTest,
+                         ::testing::Values(EffectCase{"explosion", &ParticleSystem::createExplosion},
+                                           EffectCase{"smoke", &ParticleSystem::createSmoke},
+                                           EffectCase{"rain", &ParticleSystem::createRain},
+                                           EffectCase{"flower", &ParticleSystem::createFlower}),
+                         caseName<EffectCase>);
+
+TEST_P(ParticlesEffectTest, BuiltInEffectsRunAndStayOnScreen) {
+    ParticleSystem* p = add(GetParam().make(200));
+    frames(2);
+    EXPECT_GT(p->getParticleCount(), 0);
+    runFor(0.5f);
+    ASSERT_FALSE(drawn().empty());
+    // The bounds are the 960 x 640 window widened by 200 pixels on each side.
+    for (Vec2 c : quadCentres(drawn(), 0)) {
+        EXPECT_GT(c.x, -200);
+        EXPECT_LT(c.x, 1160);
+        EXPECT_GT(c.y, -200);
+        EXPECT_LT(c.y, 840);
     }
 }
 
